The tests for the main dialog's icon 128 leave gaps. They do not check the icon the dialog supplies when its minimised window is dragged, nor what it paints before it has ever been minimised. Some checks can also pass without proving anything: the large and small icon comparisons hold if icon 128 is missing from the test program and the dialog returns no icon, and the restored check holds if no paint arrives. Please cover the drag icon and the freshly opened dialog, and make a missing icon or an unpainted restored dialog unable to pass unnoticed. The program itself should not change.

These tests run the real main dialog through CProbedCertSetupDlg, collect results in a probe, and compare them with the handle from Icon128(). They cover WM_GETICON for ICON_BIG and ICON_SMALL, one paint while minimised and one redraw after SW_RESTORE. The dialog has one more use of its icon: CCertSetupDlg declares OnQueryDragIcon, and the framework has a message-map entry and a cursor-returning caller for WM_QUERYDRAGICON. Nothing here sends that message, so a broken drag icon would go unnoticed.

The second weakness is in Icon128(), which returns whatever LoadIconA gives. Suppose the test program is linked without its resources. LoadIconA then returns null, the dialog template is missing too, DoModal never reaches the probe, and large and small keep their initial nullptr. EXPECT_EQ(Icon128(), large) compares null with null and passes, although no dialog ever opened. The expected value has to be shown to exist before equality with it means anything.

The third weakness is the restored half of the paint test. It invalidates the window with RedrawWindow and then expects an empty record. If the window is not visible, RedrawWindow delivers no WM_PAINT, so the record is empty because OnPaint never ran, and restored.empty() passes anyway. The minimised half does not have this problem, because it sends WM_PAINT directly and demands exactly one drawn icon.

For the missing resource, I put the check inside Icon128() instead of in each test. It becomes a function that loads the icon, applies EXPECT_NE(nullptr, icon) with a short message, and returns the handle. A nonfatal expectation is allowed in a function that returns a value, whereas an ASSERT is not. Every comparison goes through this function, so a test added later gets the same protection. With a null handle, the large icon comparison still holds as null against null, but the test now fails with the message that the test program has no icon 128. With a valid handle, Icon128() returns the same value as before.

For painting, I move the reset, the sent WM_PAINT and the reading of the record into a small helper, DrawnByOnePaint. The existing comment about sending rather than invalidating moves with it, since that reason now belongs to the helper. The probe uses it three times: on the freshly opened dialog, on the minimised one and on the restored one. I keep the RedrawWindow check as well, because it takes the normal invalidation route with RDW_ERASE, which a directly sent message does not exercise. Replacing it would lose coverage, so the sent paint goes alongside it in a separate vector.

The state of the window matters as much as the paint. The probe therefore checks IsIconic after minimising and again before the sent paint on the restored dialog. If the restore silently failed, the test would name that cause directly instead of leaving me to infer it from an unexpected icon. ShowWindow changes this state synchronously on the dialog's own thread, so no waiting is needed. The expectations inside the probe run on the test's thread too, because the timer callback is dispatched by the dialog's modal loop.

The drag icon gets its own test, because it is a question put to the dialog and not a paint. The probe minimises the window, sends WM_QUERYDRAGICON and stores the answer, which must equal Icon128(). The framework treats this message as one whose dialog-procedure result is the answer itself, so SendMessageA should return the icon handle and not TRUE. If the handler's result were reduced to TRUE, the probe would get the value 1 and the comparison would fail. I have not read the body of OnQueryDragIcon, but it probably returns m_hIcon, the same shared handle that WM_GETICON already reports.

Sending WM_PAINT to a dialog that is not minimised should be harmless. The paint handler probably hands that case to the base class and so to the platform's default processing, which begins and ends the paint itself even when nothing is invalid. The expected record is empty for the opened dialog and for the restored one. Neither empty result can come from a probe that never ran, because the ASSERT_EQ on the minimised record requires one icon from the same run.

The centring check stays exactly as it is, with its origin computed by MinimizedIconOrigin from the recorded client area. The comment at the top of the file describes what the icon is given to, so it has to mention the drag as well. Nothing outside the tests needs to change: the messages, IsIconic and the drawing record are all available through headers already included.

@@ -1,5 +1,5 @@
-// The main dialog's icon 128: what it gives the taskbar and the task switcher, and how it paints it
-// while minimised.
+// The main dialog's icon 128: what it gives the taskbar, the task switcher and a drag of the minimised
+// dialog, and how it paints it while minimised.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +34,20 @@
     std::function<void(HWND)> m_probe;
 };
 
-HICON Icon128() { return ::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME)); }
+// Fails the test when there is no such icon: a dialog without one would otherwise compare equal.
+HICON Icon128() {
+    const HICON icon = ::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME));
+    EXPECT_NE(nullptr, icon) << "the test program has no icon 128";
+    return icon;
+}
+
+// The icons the window draws for a single WM_PAINT.
+std::vector<DrawnIcon> DrawnByOnePaint(HWND window) {
+    drawn_icons::Reset();
+    // Sent rather than invalidated: a window with no client area is never asked to paint.
+    ::SendMessageA(window, WM_PAINT, 0, 0);
+    return drawn_icons::Drawn();
+}
 
 }  // namespace
 
@@ -50,19 +63,34 @@
     EXPECT_EQ(Icon128(), small);
 }
 
+TEST(MainDialogIcon, MinimisedItGivesIcon128ForADrag) {
+    HICON dragged = nullptr;
+    CProbedCertSetupDlg dialog([&](HWND window) {
+        ::ShowWindow(window, SW_MINIMIZE);
+        EXPECT_NE(FALSE, ::IsIconic(window));
+        dragged = reinterpret_cast<HICON>(::SendMessageA(window, WM_QUERYDRAGICON, 0, 0));
+    });
+    dialog.DoModal();
+    EXPECT_EQ(Icon128(), dragged);
+}
+
 TEST(MainDialogIcon, MinimisedItPaintsIcon128CentredInItsClientAreaAndOtherwiseNone) {
+    std::vector<DrawnIcon> opened;
     std::vector<DrawnIcon> minimised;
     std::vector<DrawnIcon> restored;
+    std::vector<DrawnIcon> restoredSent;
     CProbedCertSetupDlg dialog([&](HWND window) {
+        opened = DrawnByOnePaint(window);
         ::ShowWindow(window, SW_MINIMIZE);
-        drawn_icons::Reset();
-        // Sent rather than invalidated: a window with no client area is never asked to paint.
-        ::SendMessageA(window, WM_PAINT, 0, 0);
-        minimised = drawn_icons::Drawn();
+        EXPECT_NE(FALSE, ::IsIconic(window));
+        minimised = DrawnByOnePaint(window);
         ::ShowWindow(window, SW_RESTORE);
         drawn_icons::Reset();
         ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         restored = drawn_icons::Drawn();
+        // The redraw paints only a visible window; a sent paint reaches the dialog in any case.
+        EXPECT_EQ(FALSE, ::IsIconic(window));
+        restoredSent = DrawnByOnePaint(window);
     });
     dialog.DoModal();
 
@@ -72,5 +100,7 @@
         MinimizedIconOrigin(minimised[0].client, ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON));
     EXPECT_EQ(centred.x, minimised[0].origin.x);
     EXPECT_EQ(centred.y, minimised[0].origin.y);
+    EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(restored.empty());
+    EXPECT_TRUE(restoredSent.empty());
 }
